The asana pictures show a figure filled from head to foot in one skin colour. It looks undressed, and where a hand rests on a leg or an arm crosses the trunk, the parts run together. Please dress the figure in a short-sleeved shirt and long trousers in all the asana pictures, with head, neck, hands, forearms and feet bare. Limbs on the far side should stay darker, clothes included, and a hand resting on a leg should show on top of the cloth. The poses, figure sizes and outlines stay as they are, and so does the one-colour lotus shape used for the application icon.

At the moment colour is decided per layer, not per shape. paintFigure strokes all the outlines of a layer, then sets a single brush, FarSkin for Behind and Skin for the rest, and fills every path in that layer with it. Figure::layers holds bare QPainterPath lists, so by the time painting starts nothing records whether a path was a trunk, a thigh or a hand. That is why the figure comes out in one tone, and why two parts in the same layer merge completely wherever they overlap.

Clothing therefore has to start in the data. I give each layer a list of Part, where a Part is a shape plus a Cover of Skin, Shirt or Trousers. The builder knows which body part it is adding, so it is the right place to name the cover. The painter then only has to turn a cover and a layer into a colour, which coverColour does.

The obvious alternative is to leave the path lists alone and keep a second set of garment shapes, painted after the skin of each layer. I reject it because of hands. With all cloth filled after all skin, a hand lying on a thigh in the same layer would disappear under the trousers. Adding separate garment layers to the Layer enum is worse, because outlines are drawn per layer, so every hem would gain a full body outline. One ordered list per layer keeps the existing outline rule and lets the order of the parts decide what covers what.

Most parts take a single cover. The thigh and shin are trousers, the forearm and hand are skin, and so are the neck and head. Two cases need two colours within one shape: the upper arm, which is sleeve near the shoulder and bare near the elbow, and the side-view trunk, whose single hip-to-chest capsule has to be trousers at the pelvis and shirt above. In the front view the pelvis is already a separate capsule, so it just takes Cover::Trousers.

For those two cases a Part can carry a patch, a second path lying inside the shape, with its own cover. The patch is painted only in the fill pass. It is not stroked, bounds ignores it, and paintLotusSilhouette ignores it too. The alternative is to push the sleeve and the waist into the list as ordinary shapes, but then their edges would be stroked and filled a second time along the arm and hip. That would thicken the antialiased edge slightly and would touch the icon for no benefit.

The sleeve has to stay inside the arm for that to hold. The upper arm is a capsule whose radius narrows from ShoulderRadius, 5.5, to ElbowRadius, 4.5. Taking the same fraction along the bone and along the radius gives a shorter capsule with the same sides. With SleeveShare at 0.45 and an elbow 30 units to the right of the shoulder, the hem centre is 13.5 units along and the hem radius is 5.05, so the rounded hem reaches 18.55 units. The elbow disc begins at 25.5 units, which leaves bare skin between the sleeve and the elbow. Under the present code that whole capsule is simply Skin or FarSkin.

Arms and legs now differ in what they wear, so a shared addLimb with more and more parameters no longer fits well. I split it into addArm and addLeg. Both need the middle joint and the end actually reached, and today that means solving twice, because addLimb keeps its adjusted end to itself and reachedEnd repeats the work. A small solveLimb that returns both points serves both functions and makes reachedEnd unnecessary. Its rules are the same: a middle joint placed by hand is used as given with the end untouched, and otherwise middleJoint gets a local copy of the end that it may pull in.

Order within a layer has no visible effect today, because every fill in a layer has the same colour. Once covers differ, it matters. The present loop adds an arm, its hand, then the leg and foot for each side in turn, so trousers would be painted over a hand sharing their layer. I add both legs first and both arms afterwards. Two loops are needed rather than a swap inside one, because the first side's arm could otherwise still be covered by the second side's leg if they share a layer.

The same ordering settles the edges of the clothes. The foot capsule follows the shin and begins with a full disc at the ankle, so the trousers end just above a bare ankle without a separate cuff. Neck and head follow the trunk, so the rounded lower end of the neck cuts a neckline into the shirt. The trunk's waist patch is painted together with its own capsule, before the chest and shoulder shapes, and those sit higher up the body.

Far limbs need care. Today a shape in Behind gets FarSkin, which is 0xd88c50, against 0xf2a868 for Skin. If cloth ignored the layer, a far leg would lose the depth cue it now has. So coverColour takes the layer as well: a shirt part in Behind gets FarShirt, 0x2f6c69, while the same cover in any other layer gets Shirt, 0x3f8a86. Skin in Behind still gives FarSkin. I choose a teal shirt and cream trousers so that both stand clear of the orange skin and of the brown outline.

Outlines need no change. The pass still strokes each shape in a layer before filling any of them, so there is no dark line between trousers and shirt, only a change of colour. A later layer still draws its outline over an earlier one. The comments that speak of a layer being filled as one shape, and of Behind being filled with far skin, stop being accurate, so they have to say what now happens.

Scaling and placement depend on bounds, which unites the bounding rectangles of the shapes. It receives the same set of capsules and discs as before, only wrapped in Part and in a different order, so the rectangle does not change. Figures therefore keep their size and position in the pictures.

The icon code calls paintLotusSilhouette and should get the shape it gets now. That function fills part.shape with the caller's single colour and disregards cover and patch. Legs now come before arms there as well, but overlapping fills of one colour build up the same coverage in either order, so the silhouette reads the same.

If tests are written for this, I would check three things. The lotus silhouette drawn into a fixed box should match the present one. In a side picture, a point on the near thigh should have the trouser colour, and a point on the upper arm near the shoulder the shirt colour. And in a pose where hand and leg share a layer, the centre of the hand should still be skin, since that is the case most easily broken by a later reordering. The saved asana pictures all change in colour, so any stored copies have to be generated again.

@@ -1,7 +1,8 @@
 /*
  * Draws the catalogue's asana pictures from a table of poses: each pose gives a hip position,
  * spine and neck angles and a target for every wrist and ankle, and buildFigure turns it into
- * capsule and disc shapes sorted into drawing layers. Elbows and knees are solved from fixed bone
+ * capsule and disc shapes sorted into drawing layers, each covered by skin, a shirt or trousers.
+ * Elbows and knees are solved from fixed bone
  * lengths unless the pose places them by hand. drawPose paints a background and mat, scales and
  * centres the figure on the mat, paints it layer by layer with hair and face, and adds the
  * caption; writeAsanaPictures saves each pose at every picture scale. paintLotusSilhouette reuses
@@ -29,7 +30,11 @@
 constexpr double ShoulderRadius = 5.5, ElbowRadius = 4.5, WristRadius = 3.8, FingertipRadius = 3.2;
 constexpr double HipRadius = 9.5, KneeRadius = 6.5, AnkleRadius = 4.6, ToeRadius = 3.2;
 
-// Drawing order: each layer is filled and outlined as one shape, so limbs part from the body only between layers.
+// How far down the upper arm the centre of the sleeve's rounded hem lies, as a share of the bone.
+constexpr double SleeveShare = 0.45;
+
+// Drawing order: each layer is outlined as one shape, so an outline parts limbs from the body only between layers;
+// within a layer only the colours of skin and clothes differ.
 enum Layer { Behind, Body, Front, Over, Top, LayerCount };
 
 // Side poses get one trunk with far and near limbs sharing a shoulder and hip; front poses get a
@@ -71,8 +76,8 @@
     std::array<Limb, 2> legs;
 };
 
-// Both bones in the Behind layer, which is filled with the darker far skin and painted under the
-// body.
+// Both bones in the Behind layer, which is filled with the darker far colours of skin and clothes
+// and painted under the body.
 Limb behind(QPointF end, int bend, double tip, std::optional<QPointF> middle = std::nullopt)
 {
     return {end, bend, tip, Behind, Behind, middle};
@@ -171,49 +176,85 @@
     return root + polar(upper, heading + bend * opening);
 }
 
-// Shapes per layer, plus the head centre and the neck's angle, which the hair painter and the
-// silhouette use to place the bun.
+// What a shape is filled as; the painter picks the near or far colour by layer.
+enum class Cover { Skin, Shirt, Trousers };
+
+// One shape of the figure. The patch recolours a piece lying inside the shape, such as the sleeve
+// on an upper arm; it is only filled, never outlined, and adds nothing to the figure's extent.
+struct Part
+{
+    QPainterPath shape;
+    Cover cover;
+    QPainterPath patch = {};
+    Cover patchCover = Cover::Skin;
+};
+
+// Parts per layer, later ones filled over earlier ones, plus the head centre and the neck's angle,
+// which the hair painter and the silhouette use to place the bun.
 struct Figure
 {
-    std::array<QList<QPainterPath>, LayerCount> layers;
+    std::array<QList<Part>, LayerCount> layers;
     QPointF head;
     double neck = 90;
 };
 
+// The elbow or knee of a limb, and the point its wrist or ankle really reaches.
+struct Joints
+{
+    QPointF middle;
+    QPointF end;
+};
+
 // A middle joint placed by hand is used as given and the end is left where the pose put it;
-// otherwise middleJoint may pull the end in, in this local copy only.
-void addLimb(Figure& figure, const Limb& limb, QPointF root, double rootRadius, double upper, double middleRadius,
-    double lower, double endRadius)
-{
+// otherwise middleJoint may pull the end in.
+Joints solveLimb(const Limb& limb, QPointF root, double upper, double lower)
+{
+    if (limb.middle)
+        return {*limb.middle, limb.end};
     QPointF end = limb.end;
-    const QPointF middle = limb.middle ? *limb.middle : middleJoint(root, end, upper, lower, limb.bend);
-    figure.layers[limb.upper] << capsule(root, rootRadius, middle, middleRadius);
-    figure.layers[limb.lower] << capsule(middle, middleRadius, end, endRadius);
+    const QPointF middle = middleJoint(root, end, upper, lower, limb.bend);
+    return {middle, end};
+}
+
+// Trousers cover both bones. The foot joins the shin's layer after it and starts with a full disc
+// at the ankle, so the ankle is bare.
+void addLeg(Figure& figure, const Limb& leg, QPointF hip)
+{
+    const Joints joints = solveLimb(leg, hip, Thigh, Shin);
+    const QPointF toe = joints.end + polar(FootLength, leg.tip);
+    figure.layers[leg.upper] << Part {capsule(hip, HipRadius, joints.middle, KneeRadius), Cover::Trousers};
+    figure.layers[leg.lower] << Part {capsule(joints.middle, KneeRadius, joints.end, AnkleRadius), Cover::Trousers}
+                             << Part {capsule(joints.end, AnkleRadius, toe, ToeRadius), Cover::Skin};
 }
 
 // Hand shapes join the forearm's layer. Spread fingers fan out from -52 to 52 degrees about the
 // tip direction, the middle one a unit longer.
 void addHand(Figure& figure, const Limb& arm, QPointF wrist, Hands hands)
 {
-    QList<QPainterPath>& layer = figure.layers[arm.lower];
+    QList<Part>& layer = figure.layers[arm.lower];
     if (hands == Hands::Plain) {
-        layer << capsule(wrist, WristRadius, wrist + polar(HandLength, arm.tip), FingertipRadius);
+        layer << Part {capsule(wrist, WristRadius, wrist + polar(HandLength, arm.tip), FingertipRadius), Cover::Skin};
         return;
     }
     const QPointF palm = wrist + polar(3.5, arm.tip);
-    layer << disc(palm, 4.4);
-    for (double spread : {-52.0, -24.0, 0.0, 24.0, 52.0})
-        layer << capsule(palm, 1.7, palm + polar(spread == 0.0 ? 9.5 : 8.5, arm.tip + spread), 1.5);
-}
-
-// Repeats the solve to learn where the wrist or ankle really ends, since addLimb's adjusted end
-// stays inside it; with a hand-placed middle joint the target is returned unchanged.
-QPointF reachedEnd(const Limb& limb, QPointF root, double upper, double lower)
-{
-    QPointF end = limb.end;
-    if (!limb.middle)
-        middleJoint(root, end, upper, lower, limb.bend);
-    return end;
+    layer << Part {disc(palm, 4.4), Cover::Skin};
+    for (double spread : {-52.0, -24.0, 0.0, 24.0, 52.0}) {
+        const QPointF fingertip = palm + polar(spread == 0.0 ? 9.5 : 8.5, arm.tip + spread);
+        layer << Part {capsule(palm, 1.7, fingertip, 1.5), Cover::Skin};
+    }
+}
+
+// A bare arm with a short sleeve as a patch on the upper arm. The sleeve's radius narrows in step
+// with the arm's, so its sides lie exactly on the arm's.
+void addArm(Figure& figure, const Limb& arm, QPointF shoulder, Hands hands)
+{
+    const Joints joints = solveLimb(arm, shoulder, UpperArm, Forearm);
+    const QPointF hem = shoulder + SleeveShare * (joints.middle - shoulder);
+    const double hemRadius = ShoulderRadius + SleeveShare * (ElbowRadius - ShoulderRadius);
+    figure.layers[arm.upper] << Part {capsule(shoulder, ShoulderRadius, joints.middle, ElbowRadius), Cover::Skin,
+        capsule(shoulder, ShoulderRadius, hem, hemRadius), Cover::Shirt};
+    figure.layers[arm.lower] << Part {capsule(joints.middle, ElbowRadius, joints.end, WristRadius), Cover::Skin};
+    addHand(figure, arm, joints.end, hands);
 }
 
 // The spine is a chain: chest, neck base and head each follow from the point before at a fixed
@@ -229,14 +270,17 @@
     figure.head = neckBase + polar(NeckLength, pose.neck);
     figure.neck = pose.neck;
 
-    QList<QPainterPath>& body = figure.layers[Body];
+    QList<Part>& body = figure.layers[Body];
     std::array<QPointF, 2> shoulders = {shoulder, shoulder};
     std::array<QPointF, 2> hips = {hip, hip};
     // Side view: both arms share one shoulder and both legs one hip, and layers decide which limb
     // shows in front.
     if (pose.view == View::Side) {
-        body << capsule(hip, PelvisRadius, chest, ChestRadius) << capsule(chest, ChestRadius, neckBase, 7.5)
-             << disc(shoulder, ShoulderRadius + 2.5);
+        // The trunk is one capsule from hip to chest, so the seat of the trousers is a patch on it.
+        body << Part {capsule(hip, PelvisRadius, chest, ChestRadius), Cover::Shirt, disc(hip, PelvisRadius),
+                    Cover::Trousers}
+             << Part {capsule(chest, ChestRadius, neckBase, 7.5), Cover::Shirt}
+             << Part {disc(shoulder, ShoulderRadius + 2.5), Cover::Shirt};
     } else {
         // side is a unit vector at right angles to the lower spine, across the body, so the
         // shoulders lie 17 units to either side and the hips 9; the trunk outline spans 15 at the
@@ -250,27 +294,30 @@
         QPainterPath outline;
         outline.addPolygon(trunk);
         outline.closeSubpath();
-        body << outline << capsule(hips[0] - polar(2, pose.lowerSpine), 10, hips[1] - polar(2, pose.lowerSpine), 10)
-             << disc(shoulders[0], 7) << disc(shoulders[1], 7);
-    }
-    body << capsule(neckBase, NeckRadius + 0.6, figure.head, NeckRadius) << disc(figure.head, HeadRadius);
-
-    // For each side in turn: arm, hand, leg, then a foot from the solved ankle in the leg's lower
-    // layer.
-    for (int i = 0; i < 2; ++i) {
-        const Limb& arm = pose.arms[i];
-        addLimb(figure, arm, shoulders[i], ShoulderRadius, UpperArm, ElbowRadius, Forearm, WristRadius);
-        addHand(figure, arm, reachedEnd(arm, shoulders[i], UpperArm, Forearm), pose.hands);
-        const Limb& leg = pose.legs[i];
-        addLimb(figure, leg, hips[i], HipRadius, Thigh, KneeRadius, Shin, AnkleRadius);
-        const QPointF ankle = reachedEnd(leg, hips[i], Thigh, Shin);
-        figure.layers[leg.lower] << capsule(ankle, AnkleRadius, ankle + polar(FootLength, leg.tip), ToeRadius);
-    }
+        body << Part {outline, Cover::Shirt}
+             << Part {capsule(hips[0] - polar(2, pose.lowerSpine), 10, hips[1] - polar(2, pose.lowerSpine), 10),
+                    Cover::Trousers}
+             << Part {disc(shoulders[0], 7), Cover::Shirt} << Part {disc(shoulders[1], 7), Cover::Shirt};
+    }
+    // Neck and head follow the trunk, so the neck's round lower end cuts the neckline into the shirt.
+    body << Part {capsule(neckBase, NeckRadius + 0.6, figure.head, NeckRadius), Cover::Skin}
+         << Part {disc(figure.head, HeadRadius), Cover::Skin};
+
+    // Both legs go in before either arm, so a hand resting on a leg in the same layer is filled
+    // over the trousers.
+    for (int i = 0; i < 2; ++i)
+        addLeg(figure, pose.legs[i], hips[i]);
+    for (int i = 0; i < 2; ++i)
+        addArm(figure, pose.arms[i], shoulders[i], pose.hands);
     return figure;
 }
 
 const QColor Skin(0xf2, 0xa8, 0x68);
 const QColor FarSkin(0xd8, 0x8c, 0x50);
+const QColor Shirt(0x3f, 0x8a, 0x86);
+const QColor FarShirt(0x2f, 0x6c, 0x69);
+const QColor Trousers(0xf4, 0xec, 0xdc);
+const QColor FarTrousers(0xd6, 0xc9, 0xb2);
 const QColor Line(0x6e, 0x32, 0x0c);
 const QColor Hair(0x4a, 0x22, 0x08);
 const QColor Brown(130, 57, 4);
@@ -337,23 +384,43 @@
     painter.drawPath(capsule({c.x(), c.y() + 5.6}, 2.5, {c.x(), c.y() + 10.6}, 2.3));
 }
 
-// Outlines first, fills over them: each layer reads as one shape without joining the paths. The fill covers the
+// The Behind layer holds what lies on the far side of the body, so skin and clothes are darker there.
+QColor coverColour(Cover cover, int layer)
+{
+    switch (cover) {
+    case Cover::Shirt:
+        return layer == Behind ? FarShirt : Shirt;
+    case Cover::Trousers:
+        return layer == Behind ? FarTrousers : Trousers;
+    case Cover::Skin:
+        break;
+    }
+    return layer == Behind ? FarSkin : Skin;
+}
+
+// Outlines first, fills over them: each layer has one outline without joining the paths. The fill covers the
 // inner half of the outline pen, hence its double width.
 void paintFigure(QPainter& painter, const Figure& figure, const Pose& pose, double pixelScale)
 {
-    // Within a layer every outline is drawn before any fill, so overlapping shapes show no seam
-    // between them, while a later layer's outline still marks where it crosses an earlier one.
+    // Within a layer every outline is drawn before any fill, so overlapping shapes show no line
+    // between them, only a change of colour where skin meets cloth, while a later layer's outline
+    // still marks where it crosses an earlier one.
     QPen outline(Line, 2 * OutlinePixels / pixelScale);
     outline.setJoinStyle(Qt::RoundJoin);
     for (int layer = 0; layer < LayerCount; ++layer) {
         painter.setPen(outline);
         painter.setBrush(Qt::NoBrush);
-        for (const QPainterPath& shape : figure.layers[layer])
-            painter.drawPath(shape);
+        for (const Part& part : figure.layers[layer])
+            painter.drawPath(part.shape);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(layer == Behind ? FarSkin : Skin);
-        for (const QPainterPath& shape : figure.layers[layer])
-            painter.drawPath(shape);
+        for (const Part& part : figure.layers[layer]) {
+            painter.setBrush(coverColour(part.cover, layer));
+            painter.drawPath(part.shape);
+            if (!part.patch.isEmpty()) {
+                painter.setBrush(coverColour(part.patchCover, layer));
+                painter.drawPath(part.patch);
+            }
+        }
         // Hair and face follow the body layer, so any limb in the Front, Over or Top layer covers
         // the head where it crosses it.
         if (layer == Body) {
@@ -367,9 +434,9 @@
 QRectF bounds(const Figure& figure)
 {
     QRectF box;
-    for (const QList<QPainterPath>& layer : figure.layers)
-        for (const QPainterPath& shape : layer)
-            box = box.united(shape.boundingRect());
+    for (const QList<Part>& layer : figure.layers)
+        for (const Part& part : layer)
+            box = box.united(part.shape.boundingRect());
     return box;
 }
 
@@ -454,9 +521,9 @@
     painter.translate(-from.center());
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
-    for (const QList<QPainterPath>& layer : figure.layers)
-        for (const QPainterPath& shape : layer)
-            painter.drawPath(shape);
+    for (const QList<Part>& layer : figure.layers)
+        for (const Part& part : layer)
+            painter.drawPath(part.shape);
     painter.drawPath(disc(figure.head + polar(HeadRadius + 1.2, figure.neck), 4.2));
     painter.restore();
 }
